When a check in the main-thread queue and service settings tests fails, the output often says too little. A missing settings message shows up as a bare false, without the log that was captured. The frame-order checks read the last entry of a list that may be empty, so a broken queue can crash the test instead of failing it. Failures should show what was logged and what ran. The tests should also pin that a worker's post is pending until the step, that valid or absent settings are not reported, and that a report names the source it was given.

These tests catch regressions, but several of them explain a failure badly. The settings checks are of the form `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain bool. When the expected text is absent, GoogleTest can only print the expression and say that it was false. The captured text is the one thing I would want to see at that moment, and `LogCapture` holds it in `Text()`, but none of these checks prints it. Since the capture replaces the normal sink, the lines probably do not reach stderr either.

The queue test has a sharper problem. After the second and third steps it compares `ran.back()` with a string. The check after the first step is an `EXPECT_EQ`, which does not stop the test. If the queue runs nothing at all, that first check fails, the test goes on, and `back()` is called on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure just before it.

For the log checks I want a small function that returns `::testing::AssertionResult`, takes the capture and the fragment, and attaches the fragment and the whole captured text to the result. I could instead append `<< log.Text()` to each existing check, but that repeats the same tail everywhere and is easily forgotten in the next one. The function attaches the text to the success result as well, because GoogleTest prints that message when an `EXPECT_FALSE` finds something it should not. One function therefore serves both directions.

Take the cloud delay of -1 and suppose the reader's message changes to `settings.json: /services/cloud/delay`. Under the present lines the failure says that `log.Contains("settings.json: /services/cloud/delaySeconds")` is false and nothing more. With the new function it says that this fragment is not in the log and then quotes the captured lines, so the altered path is visible at once. If the log is empty, the quoted part is empty too, which tells me that nothing was reported.

For the queue I compare the whole vector after each step. Guarding `back()` with a fatal size assertion would also avoid the crash, but it would still look at one element only. Suppose the nested post wrongly runs twice in the second step, so that `ran` is first, second, posted by first, posted by first. Today `ran.back()` is "posted by first" and that check passes. Compared with the full list of three entries it fails, and GoogleTest prints both lists. With an empty `ran`, the comparison is an ordinary failure and not an invalid read. The expected lists follow from the delays: 0.3 is not reached at 0.25 but is reached at 0.375.

The worker test checks only the counter, so a final value of 0 does not say whether the post was lost or was never run. `MainThreadQueue` offers `Pending()`, so I check that it is 1 after the join and 0 after the step. The join comes first, so the count is stable when it is read. This assumes that a fresh `World` posts nothing of its own, which is probably true, as its queue is meant for answers from the outside services. Short messages on the counter checks say which half went wrong.

The settings checks also cover only one direction: they demand a line for each bad value but would accept a reader that complains about good ones. `ServiceSettings::Read` is documented to keep the default for what is absent and to log what has the wrong type. So the mixed input should produce no line for `analytics` or for the title id, and an input with nothing wrong should produce no line naming its source. I use a delay of 0.5 there so that the value read differs from the default.

The remaining gap is the `source` argument. Every existing expectation uses `settings.json`, so a reader with that name written into its messages would pass. A second read with `other.json` and a delay of -1 should report `other.json: /services/cloud/delaySeconds`, should not mention `settings.json`, and should say nothing about the absent outcome. I use the `cloud` keys because the existing checks already establish their message format.

No existing expectation becomes weaker: each fragment is still required, and the list comparisons imply the old last-entry checks. The function takes a `std::string_view`, as `Contains` does, so the file should include that header directly. The opening comment speaks of a single settings test and promises only lines for bad values, so it has to describe the wider set.

@@ -1,13 +1,15 @@
 /*
  * Checks two helpers around the game's main loop: the queue that runs posted work during a world
  * step, and the reading of service settings from JSON. Work is posted first, possibly from another
- * thread, and runs when the world is stepped, in frames of 0.125 s here. The settings test feeds
- * in valid and invalid values together and expects defaults plus a log line for the bad ones.
+ * thread, and runs when the world is stepped, in frames of 0.125 s here. The settings tests feed
+ * in valid and invalid values and expect defaults plus a log line naming the source for the bad
+ * ones, and no line for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace bellhop {
 namespace {
+
+// Whether the captured log has the fragment. Either answer quotes the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was written instead of a bare true or false.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess() << "\"" << fragment << "\" is in the log:\n" << log.Text();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:\n" << log.Text();
+}
 
 TEST(MainThreadQueue, WorkRunsInALaterFrameOnceItsRealTimeHasPassed) {
     World world;
@@ -36,9 +47,10 @@
     world.Step(0.125);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     world.Step(0.125);
-    EXPECT_EQ(ran.back(), "posted by first");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     world.Step(0.125);
-    EXPECT_EQ(ran.back(), "late") << "0.375 s after the post";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first", "late"}))
+        << "0.375 s after the post";
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -49,9 +61,11 @@
     // Joining first means the post is complete and the counter is not shared with a running thread
     // when it is read.
     worker.join();
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world.MainThread().Pending(), 1u) << "the worker's post did not reach the queue";
+    EXPECT_EQ(ran, 0) << "the work ran before the world was stepped";
     world.Step(0.125);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the step did not run the work exactly once";
+    EXPECT_EQ(world.MainThread().Pending(), 0u);
 }
 
 // A negative delay falls back to 0 and an unknown outcome to Success, while the title id beside
@@ -69,10 +83,32 @@
     EXPECT_EQ(read.cloud.outcome, ServiceOutcome::Success);
     EXPECT_EQ(read.cloudTitleId, "AB12C");
     EXPECT_EQ(read.notifications.outcome, ServiceOutcome::Success);
-    EXPECT_TRUE(log.Contains("settings.json: /services/cloud/delaySeconds"));
-    EXPECT_TRUE(log.Contains("settings.json: /services/cloud/outcome"));
-    EXPECT_TRUE(log.Contains("settings.json: /services/notifications"));
+    EXPECT_TRUE(Logged(log, "settings.json: /services/cloud/delaySeconds"));
+    EXPECT_TRUE(Logged(log, "settings.json: /services/cloud/outcome"));
+    EXPECT_TRUE(Logged(log, "settings.json: /services/notifications"));
+    EXPECT_FALSE(Logged(log, "/services/analytics")) << "a valid service was reported";
+    EXPECT_FALSE(Logged(log, "/services/cloud/titleId")) << "a valid value beside bad ones was reported";
     EXPECT_TRUE(read.folder.empty()) << "the save folder is the program's to give";
+}
+
+TEST(ServiceSettings, ReportsNothingWhenNothingIsWrong) {
+    LogCapture log;
+    const ServiceSettings read = ServiceSettings::Read(
+        nlohmann::json::parse(R"({"cloud": {"delaySeconds": 0.5, "outcome": "Failure"}})"), "settings.json");
+    EXPECT_EQ(read.cloud.delaySeconds, 0.5);
+    EXPECT_EQ(read.cloud.outcome, ServiceOutcome::Failure);
+    EXPECT_FALSE(Logged(log, "settings.json"));
+}
+
+// The message must lead to the file that needs mending, so the name is the caller's.
+TEST(ServiceSettings, ReportsNameTheSourceTheCallerGave) {
+    LogCapture log;
+    const ServiceSettings read =
+        ServiceSettings::Read(nlohmann::json::parse(R"({"cloud": {"delaySeconds": -1}})"), "other.json");
+    EXPECT_EQ(read.cloud.delaySeconds, 0.0);
+    EXPECT_TRUE(Logged(log, "other.json: /services/cloud/delaySeconds"));
+    EXPECT_FALSE(Logged(log, "settings.json"));
+    EXPECT_FALSE(Logged(log, "/services/cloud/outcome")) << "an absent value is no mistake";
 }
 
 }  // namespace
